The shipped roster test looks up an agent by role only for "qa" and "custom", and by id only for "made", which must not be found. Have it also check that each shipped agent is found by its id and role, that its look matches the palette's, and that the roster follows the palette's order without "made".

The loop over `TarvikAgentRoster::builtIn()` checks each entry's own data: its id is in `figures`, its name agrees with `TarvikOrbCopy::name`, and its agent is clean and verified. It never asks the lookups for that entry. After the loop, `entryForRole("qa")` must give "iris", `entryForRole("custom")` must give nothing, and `entry("made")` must give nothing. If `entry` returned nothing for every id, the `entry("made")` check would still pass. If `entryForRole` knew only "qa", both role checks would pass as well.

I put the positive lookups inside the loop, because it already covers each entry and `SCOPED_TRACE(entry.id())` names the agent on failure. For "iris", the present lines never call `TarvikAgentRoster::entry("iris")`. The new ones require it to return an entry with the handle of "iris", and handles are unique across the roster, so a wrong entry cannot pass. I also compare `TarvikAgentPalette::look(entry.id())` with `entry.look` as a whole, so a roster look whose colours or rhythms drift from the palette's would fail even when the name still agrees.

The role lookup needs more care. `entryForRole` returns the first entry with the given role, and nothing in the roster's declaration says that two agents cannot share one. I therefore compare the role of the entry found, not its id. Both lookups return optionals, so I use `ASSERT_TRUE` before reading through them. A missing entry then ends the test with a clear failure instead of an undefined dereference.

The last gap is the relation between the two lists. The roster is documented as following palette order, and `TarvikAgentPalette::all()` holds the built-in looks without the "made" template, which is easy to misread from its name. I compare the ids of `all()` and of `builtIn()` as vectors without sorting, so two swapped agents fail, as does an extra "made". `TarvikAgentPalette::look("made")` must also give nothing, which matches the existing `TarvikAgentRoster::entry("made")` check.

@@ -49,6 +49,15 @@
     for (const auto& entry : TarvikAgentRoster::builtIn()) {
         SCOPED_TRACE(entry.id());
         EXPECT_NE(std::ranges::find(figures, entry.id()), figures.end());
+        // The handles are unique, as checked below, so an equal handle means the same agent.
+        const auto byId = TarvikAgentRoster::entry(entry.id());
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->handle(), entry.handle());
+        EXPECT_EQ(TarvikAgentPalette::look(entry.id()), entry.look);
+        // The first agent of the role is found, which need not be this one if two share a role.
+        const auto byRole = TarvikAgentRoster::entryForRole(entry.look.role);
+        ASSERT_TRUE(byRole);
+        EXPECT_EQ(byRole->look.role, entry.look.role);
         EXPECT_EQ(entry.look.name, TarvikOrbCopy::name(entry.id()));
         EXPECT_EQ(entry.agent.safety.verdict(), TarvikSafetyVerdict::clean);
         EXPECT_TRUE(entry.agent.verified);
@@ -66,4 +75,13 @@
     EXPECT_FALSE(TarvikAgentRoster::entryForRole("custom"));
     // "made" has a look in the palette, but no agent stands behind it.
     EXPECT_FALSE(TarvikAgentRoster::entry("made"));
+    EXPECT_FALSE(TarvikAgentPalette::look("made"));
+    // `all` leaves the "made" template out; the roster keeps its order, so neither list is sorted.
+    std::vector<std::string> lookIds;
+    for (const auto& look : TarvikAgentPalette::all())
+        lookIds.push_back(look.id);
+    std::vector<std::string> agentIds;
+    for (const auto& entry : TarvikAgentRoster::builtIn())
+        agentIds.push_back(entry.id());
+    EXPECT_EQ(agentIds, lookIds);
 }
